When a probe cannot open a connection, the failure text from `CurlGetRequest::run` is only what libcurl says. Several libcurl versions word that as little more than "could not connect to server". A refused port, an unreachable network and a missing route then all read alike, although each calls for a different remedy.

For a failed connection, the text should also give the operating system's reason when one is known, after libcurl's own text and without saying the same thing twice. Other failures should keep their present text, and answered and interrupted results should not change.

When libcurl reports that the transfer is done and no response byte has arrived, `run` builds its error from one of two sources. It takes `error_text` if libcurl wrote something there, and otherwise falls back to `curl_easy_strerror(result)`. Both are libcurl's words. For `CURLE_COULDNT_CONNECT`, the detailed text in many versions names the host, the port and the elapsed time, then ends with the generic description of the code. The operating system's error code, which separates a refused port from an unreachable network, is never asked for.

That code is available. libcurl keeps the `errno` of a failed connect and returns it through `curl_easy_getinfo` with `CURLINFO_OS_ERRNO`. The easy handle is still alive when the done message is read, because `Handles` owns it and cleans it up only in its destructor. The standard library can turn the number into words with `std::system_category().message`. On Windows that category also suits the socket error codes libcurl stores there, so I need no platform branch and no table of my own.

I want to ask for the code only when the result is `CURLE_COULDNT_CONNECT`. libcurl documents the value as coming from a connect failure and as not being reset by a later success. A host with two addresses may fail on the first, connect on the second, and then time out waiting for a reply. The first attempt's code could still be stored at that point, and attaching it to the time-out would mislead the reader. Appending a reason whenever the code is non-zero would be shorter, but it would be wrong in exactly that case.

The reason goes after libcurl's text, in parentheses, and does not replace it. libcurl's part carries the host and port, which the system message lacks, and anything that looks for libcurl's wording still finds it. The header describes `error` as the client's text. That text still comes first, but for a failed connection it may no longer be the whole string. Code or tests that compare the whole string for such a failure would notice, so that still has to be checked. `http_probe.cpp` obtains its request through `create`, and the signatures it relies on stay as they are.

Take a refused port on Linux where `error_text` holds "Failed to connect to localhost port 9 after 0 ms: Couldn't connect to server" and the stored code is `ECONNREFUSED`. Today the result is that sentence unchanged. With the new behaviour it ends in "Couldn't connect to server (Connection refused)". If the stored code were `ENETUNREACH`, the ending would be "(Network is unreachable)" instead. A time-out such as "Operation timed out after 1000 milliseconds with 0 bytes received" has a different result code, so its text comes back exactly as it does now.

Some cases must add nothing. The stored code can be zero, for instance when the connect failure did not come from a system call, and message 0 would then produce a misleading "Success". The query itself could also fail. Both give an empty reason, and the text stays as libcurl wrote it. Some libcurl versions already put the system's words in their text, so I look for the reason there first and leave the text alone if it is found. Windows messages can end with a full stop or a line break, so I trim those characters before the search and before adding the parentheses.

The wording belongs with the data it reads, so I make it a member of `Handles`, next to `error_text` and `easy`. The system query is a separate function in the anonymous namespace, since it needs only the easy handle. `run` then passes the result code and returns the finished string. The `answered_` check still comes first, so a transfer that stops because its first byte arrived never reaches this code. The return for `running == 0` has no done message to explain, and I leave it as it is.

A test can bind a loopback port, close it again, and run a request against it. It should expect `Ending::failed` and an error that contains the `std::system_category` message for the refused connection exactly once. Counting one occurrence holds whether or not the installed libcurl already includes those words. A second test, with a listener that accepts and never replies, should expect a time-out text without a parenthesised system reason.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <system_error>
 #include <utility>
 
 namespace tavro::network {
@@ -20,6 +21,19 @@
 // Upper bound of one wait; libcurl shortens it to its own next deadline.
 constexpr int poll_interval_ms = 1000;
 
+// The operating system's words for a failed connect, or nothing if it gave no
+// reason. libcurl does not reset the code when a later attempt succeeds, so
+// ask only about a transfer that ended in CURLE_COULDNT_CONNECT.
+std::string connect_failure_reason(CURL* easy) {
+  long code = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &code) != CURLE_OK || code == 0) return {};
+  std::string reason = std::system_category().message(static_cast<int>(code));
+  // Some systems end their messages with a full stop or a line break.
+  const auto last = reason.find_last_not_of(" .\r\n");
+  reason.erase(last == std::string::npos ? 0 : last + 1);
+  return reason;
+}
+
 }  // namespace
 
 struct CurlGetRequest::Handles {
@@ -28,6 +42,17 @@
   CURL* easy = nullptr;
   bool added = false;
   std::array<char, CURL_ERROR_SIZE> error_text{};
+
+  // The client's text for a transfer that ended with `result`; for a failed
+  // connection, followed by the system's reason if there is one.
+  std::string failure_text(CURLcode result) const {
+    std::string text = error_text[0] != '\0' ? error_text.data() : curl_easy_strerror(result);
+    if (result != CURLE_COULDNT_CONNECT) return text;
+    const std::string reason = connect_failure_reason(easy);
+    // Some versions of libcurl already name the reason themselves.
+    if (reason.empty() || text.find(reason) != std::string::npos) return text;
+    return text + " (" + reason + ")";
+  }
 
   ~Handles() {
     if (added) curl_multi_remove_handle(multi, easy);
@@ -113,9 +138,7 @@
     while (const CURLMsg* message = curl_multi_info_read(handles.multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
       if (answered_) return {Ending::answered, {}};
-      const CURLcode result = message->data.result;
-      const char* detail = handles.error_text.data();
-      return {Ending::failed, detail[0] != '\0' ? std::string{detail} : curl_easy_strerror(result)};
+      return {Ending::failed, handles.failure_text(message->data.result)};
     }
     if (running == 0) return {Ending::failed, curl_easy_strerror(CURLE_GOT_NOTHING)};
     if (const CURLMcode waited = curl_multi_poll(handles.multi, nullptr, 0, poll_interval_ms, nullptr);
